The equation record fuzz target promises that what reads writes back and reads back the same, but after the round trip it compares only the source text and the six settings. A second read that yields different lines, parse errors, operator nodes or variables passes unnoticed, as does one that leaves part of the written record unread. The round trip should also fail on those differences, and when writing the reread set gives different bytes. After a refused record, the target should also confirm that the set holds no lines, nodes or errors. Existing checks must stay.

The target ends its round trip with one condition: `again.source()` must equal `set.source()`, and `SameSettings` must hold. That covers what the record stores, but not what reading produces. Reading a record also parses the text, as the header comment says, and the result is available through `nequations()`, `eqlineno()`, `ParseErrors()`, `operations()`, `oplineno()` and `variables()`. The success path looks at none of these, so the phrase "reads back the same" claims more than the code checks.

The source comparison does not stand in for the parse. The first set is read from the fuzzer's bytes and the second from a record the program wrote, so a text may reach the parser once without its final line end and once with it. Suppose a fault in that handling gave the first set two lines and the second set one, while both ended with the same `source()`. The present condition compares equal strings and equal settings and reaches `return 0`. With the parse compared as well, `nequations()` is 2 against 1 and the target aborts.

I compare the parse through the public accessors: the counts, the line numbers, the parse errors, each node's operator and operand count, and the variable names in list order. Comparing `ToString()` of every node would look deeper, but a deeply nested expression would probably be written out again for every enclosing node, which costs too much in a fuzz loop. `operator_` and `noperands` take constant work per node and still catch a tree of a different shape in most cases. I leave `eqerrors()` out, because a solve writes to those texts too, whereas `ParseErrors()` belongs to the parse alone.

The second gap is the length of the record. `again` starts from `SetDefaults()`, so if reading stopped before the last setting and that setting was 24, the default for `integrationSteps`, the settings would still agree. Under the present condition that run returns 0. Asking `reader.Remaining()` after the read exposes it, because the unread bytes make the count non-zero. This matters because a document record is probably followed by other data, which leftover bytes would shift.

The third gap is in the comparison of settings itself. `SameSettings` uses `==` on doubles, and -0.0 equals 0.0. If a tolerance of -0.0 came back as 0.0, the present check would accept it although the stored bytes differ. Writing `again` once more and comparing the two buffers catches that and also pins down that the written form is stable. I keep `SameSettings` beside it, because it checks the fields directly, whatever the writer does with them. The second write needs no handler of its own: an exception that escapes the target is already a failure, just as it is for the second `readFrom`.

The refusal path has a smaller form of the same weakness. After a `StreamError` it checks that the source is empty, that `variables()` is null and that the settings are the defaults. A read that had left line numbers or nodes behind before throwing would pass. Comparing the parse with `defaults` as well closes this, since that set has had nothing read into it. I keep the explicit tests for the empty source and the null variables, because they state absolute facts and do not depend on the second set.

One edge case follows from that: `variables()` can be null, as the refusal path itself requires. The comparison of names therefore has to treat two null pointers as equal and one null pointer as a difference before it looks into either list. The node loop runs up to `noperations()`, and it is reached only after both counts have been found equal.

All of this is new strictness on promises the target already states, so a sound program should pass it. The assumptions that rest on the engine are that parsing the same source twice gives the same nodes and that the reader consumes exactly what the writer produces. The saved regression inputs are worth replaying to confirm both, above all the text at the length limit, where the final line end is left out and put back.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as an equation set's document record, at the format
 // version the first byte picks (1 to 8): a damaged record must throw
 // StreamError and change nothing, never crash or allocate without bound;
-// what reads writes back at the current version and reads back the same.
+// what reads writes back at the current version and reads back the same, to
+// the end of the record: the settings, the text and what its parse made; and
+// that writes the same bytes again.
 // Reading parses the equation text; solving is the other targets' part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,33 @@
          a.integrationSteps == b.integrationSteps;
 }
 
+// Whether two lists name the same variables in the same order; a set that
+// has parsed nothing has no list.
+bool SameNames(const tamrix::VariableSetPtr& first, const tamrix::VariableSetPtr& second) {
+  if (!first || !second) return !first && !second;
+  return std::equal(first->variables.begin(), first->variables.end(), second->variables.begin(),
+                    second->variables.end(),
+                    [](const tamrix::VariablePtr& a, const tamrix::VariablePtr& b) {
+                      return a->name == b->name;
+                    });
+}
+
+// Whether two sets hold the same text and the same parse of it: the lines
+// and their errors, the operator nodes and the variables.
+bool SameParse(const EquationSet& first, const EquationSet& second) {
+  if (first.source() != second.source() || first.nequations() != second.nequations() ||
+      first.eqlineno() != second.eqlineno() || first.ParseErrors() != second.ParseErrors() ||
+      first.noperations() != second.noperations() || first.oplineno() != second.oplineno()) {
+    return false;
+  }
+  for (int32_t i = 0; i < first.noperations(); ++i) {
+    const tamrix::Operator& a = *first.operations()[i];
+    const tamrix::Operator& b = *second.operations()[i];
+    if (!a.operator_.Is(b.operator_) || a.noperands != b.noperands) return false;
+  }
+  return SameNames(first.variables(), second.variables());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +74,10 @@
   try {
     set.readFrom(stream, version);
   } catch (const tamrix::StreamError&) {
-    if (!set.source().empty() || set.variables() || !SameSettings(set, defaults)) std::abort();
+    if (!set.source().empty() || set.variables() || !SameParse(set, defaults) ||
+        !SameSettings(set, defaults)) {
+      std::abort();
+    }
     return 0;
   }
 
@@ -62,6 +95,14 @@
   EquationSet again;
   again.SetDefaults();
   again.readFrom(reader, kCurrentVersion);
-  if (again.source() != set.source() || !SameSettings(again, set)) std::abort();
+  // Bytes left over would be taken for whatever follows the record.
+  if (reader.Remaining() != 0) std::abort();
+  if (!SameParse(again, set) || !SameSettings(again, set)) std::abort();
+
+  // The bytes tell apart what == does not (-0.0 and 0.0).
+  auto rewritten = std::make_shared<std::stringstream>();
+  tamrix::BinaryStream rewriter(rewritten);
+  again.writeTo(rewriter, kCurrentVersion);
+  if (rewritten->str() != out->str()) std::abort();
   return 0;
 }
